The huge-sample and non-finite-input lifecycle tests compare only the left output and always spike both inputs together. A fault confined to the right output, or to a bad sample in one input channel, can go unnoticed. Both tests should catch these cases.

spikeResponse writes the spike to sample 10 of channels 0 and 1, but it collects only getSample (0, i). Every comparison built on it therefore ignores the right output. If a NaN were replaced on the left but came out on the right, NonFiniteInputIsSilenceAndNeverLeaves would still pass, unless feedback happened to carry it across. The input side has a similar gap. Both channels always receive the same value, so a check that inspects channel 0 and then cleans both channels looks just as good as one that inspects each channel.

I fix this in the helper, because both tests depend on it. It appends both output channels for each block, and it takes the channels that receive the spike, with both as the default. The existing calls keep their form and now compare twice as much. Passing separate left and right spike values would also work, but every call would have to change, and the cases here only need one value in a chosen channel. Comparing the two outputs with each other is no alternative, since the stereo processing and its noise probably make them differ legitimately.

With 50 blocks, spikeResponse returns 25600 samples today, all from the left. It will return 51200, ordered as 512 left and then 512 right for each block. A NaN given only to channel 1 cannot be expressed today; with { 1 } it must produce exactly the silent response on both outputs. Likewise, 1.0e20f in one channel must match 16.0f in that same channel, because the processor clamps input samples to plus or minus 16.

The comparisons can stay exact, since the noise generator is seeded the same for every run and the left output is already compared that way. The 15.0f check still holds, because vectors that differ in their left samples also differ once the right samples are included. The one-channel clamp cases use the same 200 blocks as the other huge-sample cases, so they also cover the ringing tail. Failure messages should name the channel, as otherwise a mismatch would not show which input caused it.

@@ -75,9 +75,10 @@
     const ChildCaseRegistration unprepared { "process-unprepared", processUnprepared };
     const ChildCaseRegistration absurdRates { "prepare-at-absurd-rates", prepareAtAbsurdRates };
 
-    // Output of a fresh, recovered processor with long feedback for one input spike followed by
-    // silence; the noise generator is seeded the same for every run.
-    std::vector<float> spikeResponse (float spike, int blocks)
+    // Output of a fresh, recovered processor with long feedback for one input spike in the given
+    // channels followed by silence: per block the left samples, then the right ones. The noise
+    // generator is seeded the same for every run.
+    std::vector<float> spikeResponse (float spike, int blocks, const std::vector<int>& channels = { 0, 1 })
     {
         stk::seedRandom15 (77);
         auto p = makeProcessor();
@@ -96,12 +97,13 @@
             buffer.clear();
             if (b == 0)
             {
-                buffer.setSample (0, 10, spike);
-                buffer.setSample (1, 10, spike);
+                for (int ch : channels)
+                    buffer.setSample (ch, 10, spike);
             }
             p->processBlock (buffer, midi);
-            for (int i = 0; i < 512; ++i)
-                out.push_back (buffer.getSample (0, i));
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 512; ++i)
+                    out.push_back (buffer.getSample (ch, i));
         }
         return out;
     }
@@ -160,6 +162,10 @@
 
     // Below the ceiling nothing is clamped.
     EXPECT_NE (spikeResponse (15.0f, blocks), atCeiling);
+
+    // Each channel is clamped on its own.
+    for (int ch : { 0, 1 })
+        EXPECT_EQ (spikeResponse (1.0e20f, blocks, { ch }), spikeResponse (16.0f, blocks, { ch })) << "channel " << ch;
 }
 
 TEST_F (LifecycleGuard, NonFiniteInputIsSilenceAndNeverLeaves)
@@ -167,7 +173,9 @@
     const auto silent = spikeResponse (0.0f, 50);
     for (float bad : { -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
                        std::numeric_limits<float>::quiet_NaN() })
-        EXPECT_EQ (spikeResponse (bad, 50), silent);
+        for (const auto& channels : std::vector<std::vector<int>> { { 0, 1 }, { 0 }, { 1 } })
+            EXPECT_EQ (spikeResponse (bad, 50, channels), silent)
+                << bad << " in channels " << ::testing::PrintToString (channels);
 }
 
 TEST_F (LifecycleGuard, ExtremeSettingsAndInputNeverGiveANonFiniteOutput)
